The GameData tests can only check the folder fixed at compile time through GAME_DIR. Someone who wants to run the same checks on another copy of the game, such as an installed or unpacked one, has to rebuild the tests. Let the environment variable GAME_DATA_DIR name the folder whose pictures, double-size twins and sounds are checked. When it is unset or empty, the built folder is checked as today. Failures in the picture and sound checks should say which folder was examined, and a folder without BMP, BMP2x or Sound should be reported plainly.

The picture and sound tests build their paths by pasting the GAME_DIR literal in front of "/BMP/", "/BMP2x/" and "/Sound/". Because GAME_DIR is a macro, the folder is settled when the test binary is compiled. The checks themselves do not care where the folder lies: they open files and look at pixels and samples. So the only thing that stops them from being used on another copy of the game is how these three paths begin.

An environment variable suits this better than a command-line argument. The tests run under GoogleTest, and reading my own argument would need a main function or a hook into one, which is probably supplied elsewhere. A variable can be read from inside this file, and it also works when a test runner starts the binary. I call it GAME_DATA_DIR, after the GameData suite, and keep it distinct from the GAME_DIR macro so that the two are not confused.

All three paths have to change together. If only "/BMP/" followed the variable, the test would load a picture from the chosen copy and then compare its size and bit depth with a twin from the built folder. That could fail for a sound copy, or pass for a copy that lacks its twins altogether. In the picture test I therefore read the folder once into a local string and use it for both the directory iteration and the twin's file name. The sound test does the same for its wave files.

Suppose GAME_DIR is "/build/game" and GAME_DATA_DIR is "/opt/game". Under the present lines the variable has no effect: the palace pictures come from "/build/game/BMP/palace" and the drop sound from "/build/game/Sound/drop.wav". Under the new lines the same two paths are "/opt/game/BMP/palace" and "/opt/game/Sound/drop.wav". With the variable unset, the new expressions give the "/build/game" paths again, character for character, so an ordinary run checks what it checks now.

The edge case that matters is a variable that is set but empty, which happens easily when a script passes on a value it never filled in. Taken literally, an empty name would turn the picture path into "/BMP/palace" at the root of the file system, which is never what the caller meant. I treat an empty value like an unset one. The choice sits in a small function that takes the value as an argument, apart from the getenv call, so a test can pin it down without altering the environment of the running process. That test covers a null pointer, an empty string and a real name.

A mistyped name needs a clear answer too. Without further care, the picture test would end in an exception from directory_iterator, and the sound test would stop at its first wave file with whatever SDL_GetError says. I want a separate test that looks for BMP, BMP2x and Sound and names each one that is missing. It asks for nothing new from the built folder, because the existing tests already read from all three. It prints the absolute path, since a relative GAME_DATA_DIR is resolved against the working directory, and under a test runner that may not be the directory the user has in mind.

Once the folder can vary, a failure message that gives only a picture's name is ambiguous. Both existing tests already use SCOPED_TRACE for the name of the file at hand, so I put the folder into a trace at the top of each test in the same way. A failed expectation in a picture or a sound then also reports the copy it came from. No expectation on the pictures or sounds has to change for this.

The opening comment speaks only of the built game folder, so it should mention the variable, which is also where someone would look for it. The one header needed is cstdlib, for std::getenv. One thing remains to be checked in practice: a copy must carry everything the picture checks read, so a package that leaves out some of the build's files will probably fail, and rightly so under the present rules.

@@ -3,19 +3,54 @@
 // inside a dark outline; palace pieces of widths that fit one another;
 // buttons whose states share a size; full-screen banners, eight backgrounds
 // and five frames; twins of twice the size of all but the banners; short,
-// audible sounds.
+// audible sounds. GAME_DATA_DIR in the environment names another copy of the
+// folder to check instead, an installed one for example.
 
 #include <FreeImage.h>
 #include <SDL.h>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
 
+namespace
+{
+// The folder to check: the one named, or the built one when none is.
+std::string folderToCheck(const char* named)
+{
+    return named && *named ? named : GAME_DIR;
+}
+
+std::string gameDir()
+{
+    return folderToCheck(std::getenv("GAME_DATA_DIR"));
+}
+} // namespace
+
+TEST(GameData, FolderIsTheBuiltOneUnlessAnotherIsNamed)
+{
+    EXPECT_EQ(GAME_DIR, folderToCheck(nullptr));
+    EXPECT_EQ(GAME_DIR, folderToCheck(""));
+    EXPECT_EQ("/some/other/copy", folderToCheck("/some/other/copy"));
+}
+
+TEST(GameData, FolderHoldsPicturesTwinsAndSounds)
+{
+    for (const char* part : {"BMP", "BMP2x", "Sound"})
+    {
+        // Absolute, as a relative name depends on where the tests are started.
+        const auto folder = std::filesystem::absolute(gameDir()) / part;
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << "no folder " << folder.string();
+    }
+}
+
 TEST(GameData, PicturesHaveTheShapesThePlayerSees)
 {
+    const std::string game = gameDir();
+    SCOPED_TRACE(game);
     const int Photo = 0, Frame = 1, Block = 2, Figure = 3, Button = 4;
     const std::tuple<const char*, const char*, int> kinds[] = {
         {"", "(startup|shutdown)\\.jpg", Photo},
@@ -34,7 +69,7 @@
         std::string rows;
         std::vector<std::string> outlineless;
         for (const auto& entry :
-             std::filesystem::directory_iterator(GAME_DIR "/BMP/" + std::string(folder)))
+             std::filesystem::directory_iterator(game + "/BMP/" + folder))
         {
             const std::string name = entry.path().filename().string(), file = entry.path();
             if (!std::regex_match(name, std::regex(pattern)))
@@ -133,7 +168,7 @@
                     spread / opaque;
             }
             // Every picture but a banner has its twin of twice the size under BMP2x/.
-            const std::string twinFile = GAME_DIR "/BMP2x/" + std::string(folder) + "/" + name;
+            const std::string twinFile = game + "/BMP2x/" + folder + "/" + name;
             FIBITMAP* twin =
                 FreeImage_Load(FreeImage_GetFileType(twinFile.c_str(), 0), twinFile.c_str(), 0);
             EXPECT_EQ(*folder == '\0', twin == nullptr);
@@ -165,13 +200,15 @@
 
 TEST(GameData, SoundsAreShortAudibleWaves)
 {
+    const std::string game = gameDir();
+    SCOPED_TRACE(game);
     for (const char* name : {"button", "startDrag", "drop", "takeOff", "tick"})
     {
         SCOPED_TRACE(name);
         SDL_AudioSpec wave;
         Uint8* samples = nullptr;
         Uint32 bytes = 0;
-        const std::string file = GAME_DIR "/Sound/" + std::string(name) + ".wav";
+        const std::string file = game + "/Sound/" + name + ".wav";
         ASSERT_TRUE(SDL_LoadWAV(file.c_str(), &wave, &samples, &bytes)) << SDL_GetError();
         ASSERT_EQ(AUDIO_S16LSB, wave.format);
         const double seconds = bytes / 2.0 / wave.channels / wave.freq;
